When a Write on AtomicFileWriter fails part-way, for example because the disk is full, a later Commit can still succeed and replace the user's file with incomplete content. After a failed Write, the writer should refuse further writes and Commit, with errno giving the original cause.

Write returns the result of WriteAll and keeps no trace of a failure. Commit only asks whether the temporary file is open, and a failed Write does not close it. So the only protection against publishing a damaged file is that each caller remembers the false it got earlier. The HTML report output checks Write in one statement and calls Commit in another, so that memory has to be carried between places. Losing the old file to a truncated one is exactly what this class exists to prevent, so the writer should keep track itself.

Take a file size limit of 10 bytes with SIGXFSZ ignored. A Write of 6 bytes succeeds, then a Write of 8 bytes stores 4 of them and fails with EFBIG. Today a following Commit finds the file open and can rename a 10-byte file over the target, although 14 bytes were handed over. If the limit is raised in between, a third Write even appends after the gap and returns true. With the new lines the second Write records EFBIG, and both the third Write and Commit return false with errno set to EFBIG.

I store the errno value rather than a bool, because other calls may overwrite errno between the failed Write and Commit. Closing the temporary file on failure would also block Commit, but it would make IsOpen false and lose the reason. Letting a later Write clear the error is wrong too: part of the failed block may already be in the file, so repeating the block would duplicate those bytes.

A Write on a writer that is not open still returns false without recording anything, so errno from the failed start is left alone. An empty Write after a failure now returns false, where today it returns true. A test should force a short write, restore the limit, and then check that another Write and Commit both fail with the first errno. It should also check that the target keeps its old content and that the temporary file is gone once the writer is destroyed.

@@ -219,6 +219,8 @@
     bool exists = false;
     struct stat old {};
     std::filesystem::path temporaryPath;
+    // The errno of the first Write that failed; 0 while every Write stored all its bytes.
+    int writeError = 0;
     // Last, so it is removed while the folder is still open.
     std::optional<TemporaryFile> temporary;
 };
@@ -287,7 +289,19 @@
 }
 
 bool AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
-    return IsOpen() && WriteAll(Fd(), bytes);
+    if (!IsOpen()) {
+        return false;
+    }
+    State& state = *m_state;
+    // A failed write may have stored part of its bytes, so nothing may follow it.
+    if (state.writeError == 0 && !WriteAll(Fd(), bytes)) {
+        state.writeError = errno;
+    }
+    if (state.writeError != 0) {
+        errno = state.writeError;
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFileWriter::Commit(const BeforeReplaceHook& beforeReplace) {
@@ -295,6 +309,10 @@
         return false;
     }
     State& state = *m_state;
+    if (state.writeError != 0) {
+        errno = state.writeError;
+        return false;
+    }
     TemporaryFile& temporary = *state.temporary;
     if (state.exists && ::fchown(temporary.Fd(), state.old.st_uid, state.old.st_gid) != 0) {
         // Someone else's file, saved by a user allowed to write it: the group at least, when
